The number tests rest mostly on a few hand-picked rows, so a mistake between those rows can go unnoticed. Apart from base 36, nothing turns a written number back into its value. Half-to-even rounding is checked only on a few values, at the end of the test for fatal range errors, where nobody would look for it. Please check loose parsing, base 36 parsing, the position of an invalid character, both roundings of ties and small powers over whole ranges of inputs. Also check that numbers written in each supported base read back correctly. Keep the existing checks.

The functions under test are small pieces of arithmetic and character handling, and their mistakes tend to sit at borders: one character too many accepted, a sign handled on one side only, a digit put in the wrong place. A table of hand-picked rows catches such a mistake only if somebody thought of that border. I want to keep the tables, because they are readable, and put loops beside them that go through a range and compare with a result worked out in the test itself.

The clearest gap is in the base conversions. The round trip in the base 36 test goes through ParseBase36, so it can only exercise ToBase36. The header base/numbers.h declares no parser for octal, hex, base 26, base 63 or base 220. The loop on ToBase220 looks at the single-digit values 0 to 219 and asserts only that the first byte is not 0x7F, so it says nothing about which byte a value gets.

I therefore add a small reader to the test, ReadBack, which takes the text and the digits of the base in order of value. The base is the length of that digit text, and the value of a digit is its position minus one, so one function serves all six writers. Calling one writer to check another would be shorter, but an error in code they share, which probably exists, would then cancel itself out. Spelled-out digit texts are independent of the implementation.

Base 220 needs care with the sign. Its digit 12 is byte 45, which is the character '-', so a reader cannot tell from the text alone whether a leading '-' is a sign or a digit. For that reason ReadBack receives the sign from the caller, and the test separately requires that a negative number starts with '-'. In the other bases the same rule works without any special case.

Take 220 as an example. In hex it should be "DC", and the reader computes 13 * 16 + 12 = 220. If a writer produced its digits in reverse order, the text "CD" would read as 205 and the test would fail. In base 220 the number -48400 is minus 220 squared, so its text is the sign followed by the digits 1, 0 and 0, and the reader returns -48400. No single-digit loop can reach that case.

Reading back cannot notice a superfluous leading zero digit, because "0DC" also reads as 220. I therefore also require that the first digit after any sign is not the zero digit, unless the number is 0. ReadBack accumulates in uint64_t, so an overlong text from a faulty writer gives a wrong number and a failed comparison instead of signed overflow inside the test.

The list of numbers is shared between the base 36 round trip and the new test. It contains every value that the present base 36 loop uses, adds the borders of bases 8, 26, 63 and 220, and ends with int64 max and its negative. I leave out the lowest int64 value on purpose: its absolute value does not fit in int64_t, and the header promises nothing about ParseBase36 for it. I do not want a new expectation there that the contract does not support.

For ParseBase36 the rejected inputs in the present rows are "1a", an empty text and a lone minus. An implementation with a bound off by one could accept '[' as a digit after 'Z' and still satisfy them. With '[' as 36, "1[2" would give 1296 + 1296 + 2 = 2594 instead of 0. The new loop puts all 256 byte values between "1" and "2": a digit must give (36 + digit) * 36 + 2, so "1A2" gives 1658, and any other byte must give 0.

The loose parser and NumericCheck get the same treatment by position. TextToRealLoose promises that a '-' anywhere makes the result negative, so I insert a minus, and separately a letter, at every position of "12.5", including both ends. "1-2.5" must give -12.5 and "1x2.5" must give 12.5. For NumericCheck I replace each character of "-12.34" in turn with 'x' and expect exactly that position: "x12.34" gives 1 and "-12.x4" gives 5.

The half-to-even rows stand after the EXPECT_EXIT checks on RoundToInt, although they have nothing to do with ending the process. The test named ToIntAndHalfEven, on the other hand, contains only RoundToInt rows. I move the rows and the check for a positive zero there unchanged, so nothing is lost and the name becomes true. The comment at the top of that test says that halves round away from zero, and it has to say that this is meant for RoundToInt once both rules stand in one test.

Those rows also miss a kind of value. Their negative ties are -2.5 and -0.5, and both go towards zero. An implementation that simply truncated negative ties would pass them and still give -3 for -3.5, where the even neighbour is -4. The loop takes every tie from 0.5 to 1000.5 with both signs, expects the even neighbour from RoundHalfEven, and expects one step away from zero from RoundHalfAway and RoundToInt.

Next to each tie I also take the fractions 0.25 and 0.75. There the header says that RoundHalfEven is the same as RoundHalfAway, so I compare the two directly. All these fractions are sums of powers of two and are exact in Real, so an equality comparison is safe and no tolerance is needed.

For the powers I build the product one factor at a time for bases from -9 to 9 and exponents from 0 to 12. The largest value compared is 9 to the 12th, about 2.8e11, which is exact both in int64_t and in the mantissa of Real, so PowerInt and PowerReal can be compared with the same number. A negative exponent in PowerInt is the truncated reciprocal, which integer division 1 / product expresses directly. It gives 1 for PowerInt(-1, -2) and 0 for PowerInt(3, -2). Base 0 is skipped there, because it has no reciprocal. I stay clear of the overflow border, where the existing row for 10 to the 40th already states the rule.

Each loop writes its input into the failure message, because a failure without the value would be hard to trace in a range. The expectations come from the contracts in base/numbers.h and from rows that already exist, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The loops are short, at most about ten thousand comparisons, and should not noticeably slow the test program.

@@ -3,7 +3,8 @@
  * parsers read loosely written text, evaluate sums, read base 36 and find the first invalid
  * character. The rounding functions cover half away from zero, half to even, and rounding to a
  * 32-bit integer, where a result out of range ends the process. The base conversions write numbers
- * in bases from 8 to 220.
+ * in bases from 8 to 220, and the digits are read back to the number. Beside the rows picked by
+ * hand, loops go through whole ranges of inputs and compare with a result worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// The digits of base 36 in order of value.
+constexpr const char* kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Numbers for the round trips: borders of the bases, both signs, int64 max and its negative.
+constexpr int64_t kWholeNumbers[] = {
+    0, 1, -1, 7, 8, 25, 26, 35, 36, 62, 63, -99, 219, 220, -48400, 123456789012,
+    std::numeric_limits<int64_t>::max(), -std::numeric_limits<int64_t>::max()};
+
+// The number that the text stands for, with the digits of its base given in order of value. The
+// caller tells the sign, because '-' is also a digit of base 220.
+int64_t ReadBack(const ShortText& text, const ShortText& digits, bool negative) {
+  uint64_t value = 0;
+  for (int i = negative ? 2 : 1; i <= text.Length(); ++i) {
+    const int digit = digits.Pos(text[i]) - 1;
+    EXPECT_GE(digit, 0) << "no digit of the base at position " << i;
+    value = value * static_cast<uint64_t>(digits.Length()) + static_cast<uint64_t>(digit);
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
 
 // 1234.56 comes from "1 234.5.6": only digits are kept, and only the first point counts.
 TEST(NumberParse, LooseReadsDigitsAndFirstPoint) {
@@ -29,6 +50,15 @@
                     {TextToRealLoose("-"), 0}});
   // Even though a minus makes the result negative, "-0" still gives a positive zero.
   EXPECT_FALSE(std::signbit(TextToRealLoose("-0")));
+  // A letter is ignored at every position, and a minus counts at every position.
+  const ShortText number = "12.5";
+  for (int pos = 1; pos <= number.Length() + 1; ++pos) {
+    ShortText withLetter = number, withMinus = number;
+    withLetter.Insert("x", pos);
+    withMinus.Insert("-", pos);
+    EXPECT_EQ(TextToRealLoose(withLetter), 12.5L) << withLetter.Str();
+    EXPECT_EQ(TextToRealLoose(withMinus), -12.5L) << withMinus.Str();
+  }
 }
 
 TEST(NumberParse, SumExpression) {
@@ -42,7 +72,15 @@
 TEST(NumberParse, Base36) {
   ExpectRows<int64_t>({{ParseBase36("Z"), 35}, {ParseBase36("10"), 36}, {ParseBase36("-1A"), -46},
                        {ParseBase36("1a"), 0}, {ParseBase36(""), 0}, {ParseBase36("-"), 0}});
-  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{35}, int64_t{36}, int64_t{-99}, int64_t{123456789012}, std::numeric_limits<int64_t>::max()})
+  // Every byte between "1" and "2": a digit counts 36 times its value, any other byte gives 0.
+  const ShortText digits = kBase36Digits;
+  for (int c = 0; c <= 255; ++c) {
+    ShortText text = "1?2";
+    text[2] = static_cast<char>(c);
+    const int digit = digits.Pos(static_cast<char>(c)) - 1;
+    EXPECT_EQ(ParseBase36(text), digit < 0 ? 0 : (36 + digit) * 36 + 2) << "byte " << c;
+  }
+  for (int64_t v : kWholeNumbers)
     EXPECT_EQ(ParseBase36(ToBase36(v)), v) << v;
 }
 
@@ -57,6 +95,13 @@
       {"", false, 0},     {".5", false, 0},
   };
   for (const auto& r : rows) EXPECT_EQ(NumericCheck(r.text, r.integers), r.want) << r.text;
+  // A letter put in place of any character is reported at its own position.
+  const ShortText number = "-12.34";
+  for (int pos = 1; pos <= number.Length(); ++pos) {
+    ShortText text = number;
+    text[pos] = 'x';
+    EXPECT_EQ(NumericCheck(text, false), pos) << text.Str();
+  }
 }
 
 // Because Real has a long mantissa, 1e15 + 0.5 is held exactly and its half rounds up to 1e15 + 1.
@@ -93,9 +138,25 @@
 }
 
 TEST(NumberRound, ToIntAndHalfEven) {
-  // Halves round away from zero, and both ends of the int32 range still convert.
+  // RoundToInt takes halves away from zero, and both ends of the int32 range still convert.
   ExpectRows<int32_t>({{RoundToInt(2.5L), 3}, {RoundToInt(-2147483647.4L), -2147483647},
                        {RoundToInt(2147483647.4L), 2147483647}});
+  // With RoundHalfEven a tie goes to the even neighbour, and -0.5 gives a positive zero.
+  ExpectRows<Real>({{RoundHalfEven(2.5L), 2}, {RoundHalfEven(3.5L), 4}, {RoundHalfEven(-2.5L), -2},
+                    {RoundHalfEven(2.6L), 3}, {RoundHalfEven(-0.5L), 0}});
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5L)));
+  // The two rules differ only on ties; the fractions used here are exact in Real.
+  for (int whole = 0; whole <= 1000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    for (int sign : {1, -1}) {
+      const Real tie = sign * (whole + 0.5L);
+      EXPECT_EQ(RoundHalfEven(tie), static_cast<Real>(sign * even)) << static_cast<double>(tie);
+      EXPECT_EQ(RoundHalfAway(tie), static_cast<Real>(sign * (whole + 1))) << static_cast<double>(tie);
+      EXPECT_EQ(RoundToInt(tie), sign * (whole + 1)) << static_cast<double>(tie);
+      for (Real x : {sign * (whole + 0.25L), sign * (whole + 0.75L)})
+        EXPECT_EQ(RoundHalfEven(x), RoundHalfAway(x)) << static_cast<double>(x);
+    }
+  }
 }
 
 // Outside the 32-bit range the conversion is a run-time error that ends the process.
@@ -105,10 +166,6 @@
   EXPECT_EXIT(RoundToInt(2147483647.5L), testing::ExitedWithCode(kRangeCheckError), "Runtime error 201");
   EXPECT_EXIT(RoundToInt(kNaN), testing::ExitedWithCode(kRangeCheckError), "Runtime error 201");
   EXPECT_EXIT(RoundToInt(-kInf), testing::ExitedWithCode(kRangeCheckError), "Runtime error 201");
-  // A tie rounds to the even neighbour, and -0.5 gives a positive zero.
-  ExpectRows<Real>({{RoundHalfEven(2.5L), 2}, {RoundHalfEven(3.5L), 4}, {RoundHalfEven(-2.5L), -2},
-                    {RoundHalfEven(2.6L), 3}, {RoundHalfEven(-0.5L), 0}});
-  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5L)));
 }
 
 TEST(NumberRound, PowersAndDecimalCount) {
@@ -119,6 +176,18 @@
   // An overflow gives the neutral 0.
   ExpectRows<int64_t>({{PowerInt(2, 10), 1024}, {PowerInt(-3, 3), -27}, {PowerInt(7, 0), 1}, {PowerInt(2, -1), 0},
                        {PowerInt(-1, -3), -1}, {PowerInt(10, 40), 0}});
+  // Small powers against a product built one factor at a time; 1 / product truncates as PowerInt does.
+  for (int base = -9; base <= 9; ++base) {
+    int64_t product = 1;
+    for (int exponent = 0; exponent <= 12; ++exponent) {
+      EXPECT_EQ(PowerInt(base, exponent), product) << base << " to " << exponent;
+      EXPECT_EQ(PowerReal(base, exponent), static_cast<Real>(product)) << base << " to " << exponent;
+      if (base != 0) {
+        EXPECT_EQ(PowerInt(base, -exponent), 1 / product) << base << " to -" << exponent;
+      }
+      product *= base;
+    }
+  }
   // 0.999 written with 2 decimals is 1.00; the exponent form of 1e40 has no decimals to count.
   ExpectRows<int>({{DecimalCount(12.5L), 1}, {DecimalCount(12.05L), 2}, {DecimalCount(12), 0},
                    {DecimalCount(0.999L), 0}, {DecimalCount(kNaN), 0}, {DecimalCount(1e40L), 0},
@@ -141,4 +210,28 @@
   for (int d = 0; d < 220; ++d) EXPECT_NE(ToBase220(d).At(1), 0x7F) << "0x7F is skipped";
 }
 
+// Each text is read back with the digits of its base, which checks the order and the place value of
+// the digits. A leading zero digit would not change the value, so it is checked apart.
+TEST(NumberBases, WrittenDigitsReadBackToTheNumber) {
+  ShortText digits220;
+  for (int d = 0; d < 220; ++d) digits220.Append(static_cast<char>(d <= 93 ? d + 33 : d + 34));
+  struct Writer { const char* name; ShortText (*write)(int64_t); ShortText digits; };
+  const Writer writers[] = {
+      {"octal", ToOctal, "01234567"},
+      {"hex", ToHex, "0123456789ABCDEF"},
+      {"base 26", ToBase26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"base 36", ToBase36, kBase36Digits},
+      {"base 63", ToBase63, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"},
+      {"base 220", ToBase220, digits220},
+  };
+  for (const auto& w : writers) {
+    for (int64_t v : kWholeNumbers) {
+      const ShortText text = w.write(v);
+      EXPECT_TRUE(v >= 0 || text.At(1) == '-') << w.name << " of " << v;
+      EXPECT_TRUE(v == 0 || text.At(v < 0 ? 2 : 1) != w.digits.At(1)) << w.name << " of " << v;
+      EXPECT_EQ(ReadBack(text, w.digits, v < 0), v) << w.name;
+    }
+  }
+}
+
 }  // namespace
